The test of the boy or girl choice in the Play window stops as soon as the girl has been played once. Nothing there says that Restart goes on with the girl, that the boy can be chosen again, or that a girl chosen for Crystal has no effect once a Gold image is opened. A regression in any of these would put the wrong player on the map without a test noticing. Please cover these three cases, and check that the boy's button is shown and hidden together with the girl's.

The present test plays the Crystal cartridge, checks that the girl's button is visible and the boy's is checked, and waits for the status to name X 2, Y 2. It ends by verifying that the girl's button is checked and that the file on disk is unchanged. That covers one transition, from the boy to the girl, and stops there. What becomes of the choice afterwards is left open at this point.

The choice outlives one game. The document holds the chosen player and documents two rules: it is the one chosen where the game asks boy or girl, and the boy elsewhere. That state can therefore go wrong in three ways: a Restart can forget it, a second choice can fail to reach the game, or a new image can inherit it. Each of these is visible to the user, because he asks for one player and gets another.

The synthetic cartridge makes the cases easy to tell apart. As Crystal it starts the girl one step to the right of the boy, so the status line shows who was really played, whatever the buttons say. With the start at X 2, Y 2, the boy gives "X 2, Y 2, with 3000 money" and the girl gives "X 3, Y 2, with 3000 money". I prefer that to looking at the radio buttons alone, since a button can stay checked while the game is run with the other player. I still check the buttons as well, so that the two cannot drift apart.

For Restart I change the Y box to 4 before pressing the button. Without that change the expected text would be the one already in the status line, and the wait would succeed before the new game had said anything. With it, a Restart that keeps the girl gives "X 3, Y 4, with 3000 money", and one that falls back to the boy would give X 2, Y 4 and fail. The same input therefore shows that the boxes are read again and that the choice is kept.

Choosing the boy again needs no such change, because his X differs from the girl's. After the girl the status names X 3, Y 2, and a click on the boy's button has to bring it back to X 2, Y 2. I then check that his button is the checked one.

For Gold I open a second cartridge in the same window while the girl is still chosen, then play it. The document keeps the money box across a load and takes the location from the new image, so the box I emptied stays empty and the image's own 3000 is played. The expected text is "X 2, Y 2, with 3000 money, as predicted." and the girl's earlier status cannot contain it, because it names X 3. I also check that both buttons are hidden. This case leans most on the main window: it probably sets the visibility of the buttons from the image at each load or play, as the document's rule suggests.

The visibility checks that exist today look at the girl's button alone. In the Gold test a boy's button left on the window by itself would pass, and in the Crystal test a hidden boy's button would pass as long as it was checked. Both tests should look at both buttons. I split the Crystal condition into visibility and checked state, so that a failure says which of the two is wrong, and nothing that was required before is given up.

All three new cases begin the same way: open the Crystal cartridge, empty the money box, play, wait for the boy, choose the girl and wait for her. I put that into one private helper beside the existing ones instead of writing it three times. The first wait matters, because it shows that the girl's place comes from the choice and not from the first game. The waits use kGameTime like others here, since these games run in the real emulator core, and each new case compares the image on disk with what was written.

@@ -118,6 +118,18 @@
             .filter(QRegularExpression(QStringLiteral("^%1 ").arg(QChar(char(kind)))));
     }
 
+    // Plays the cartridge that asks boy or girl, as the boy and then as the girl, who starts a step right.
+    void playAsTheGirl()
+    {
+        openCartridge(
+            synthetic::game::cartridge(synthetic::game::Scene::None, synthetic::game::Game::Crystal));
+        control<QLineEdit>("Text1")->clear();
+        item("mnuPlay")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(status().contains(QStringLiteral("X 2, Y 2, with 3000 money")), kGameTime);
+        QTest::mouseClick(control<QRadioButton>("playGirl", playWindow()), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(status().contains(QStringLiteral("X 3, Y 2, with 3000 money")), kGameTime);
+    }
+
     bool gameShown() const { return !playWindow()->findChild<GameScreen *>()->frame().isNull(); }
 
 private slots:
@@ -147,7 +159,9 @@
 
         QVERIFY(playWindow() && playWindow()->isVisible());
         QCOMPARE(playWindow()->windowTitle(), QStringLiteral("Play"));
-        QVERIFY(!control<QRadioButton>("playGirl", playWindow())->isVisible()); // Gold asks no boy or girl
+        // Gold asks no boy or girl.
+        QVERIFY(!control<QRadioButton>("playBoy", playWindow())->isVisible());
+        QVERIFY(!control<QRadioButton>("playGirl", playWindow())->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(status(),
                                   QStringLiteral("The game put the player on Olivine Pokecenter 1F, X 3, Y "
                                                  "2, with 1234 money, as predicted. From there "
@@ -183,13 +197,54 @@
         control<QLineEdit>("Text1")->clear();
         item("mnuPlay")->trigger();
         auto *girl = control<QRadioButton>("playGirl", playWindow());
-        QVERIFY(girl->isVisible() && control<QRadioButton>("playBoy", playWindow())->isChecked());
+        const auto *boy = control<QRadioButton>("playBoy", playWindow());
+        QVERIFY(boy->isVisible() && girl->isVisible());
+        QVERIFY(boy->isChecked());
         QTRY_VERIFY_WITH_TIMEOUT(status().contains(QStringLiteral("X 2, Y 2, with 3000 money")), kGameTime);
 
         QTest::mouseClick(girl, Qt::LeftButton);
 
         QTRY_VERIFY_WITH_TIMEOUT(status().contains(QStringLiteral("X 3, Y 2, with 3000 money")), kGameTime);
         QVERIFY(girl->isChecked());
+        QCOMPARE(synthetic::readFile(m_path), m_before);
+    }
+
+    // Restart plays the boxes as they are now, with the girl still chosen.
+    void restartKeepsTheGirl()
+    {
+        playAsTheGirl();
+        typeInto("yPos", QStringLiteral("4"));
+
+        QTest::mouseClick(control<QPushButton>("playRestart", playWindow()), Qt::LeftButton);
+
+        QTRY_VERIFY_WITH_TIMEOUT(status().contains(QStringLiteral("X 3, Y 4, with 3000 money")), kGameTime);
+        QVERIFY(control<QRadioButton>("playGirl", playWindow())->isChecked());
+        QCOMPARE(synthetic::readFile(m_path), m_before);
+    }
+
+    void theBoyCanBeChosenAgain()
+    {
+        playAsTheGirl();
+
+        QTest::mouseClick(control<QRadioButton>("playBoy", playWindow()), Qt::LeftButton);
+
+        QTRY_VERIFY_WITH_TIMEOUT(status().contains(QStringLiteral("X 2, Y 2, with 3000 money")), kGameTime);
+        QVERIFY(control<QRadioButton>("playBoy", playWindow())->isChecked());
+        QCOMPARE(synthetic::readFile(m_path), m_before);
+    }
+
+    // The girl chosen for Crystal has no part in Gold, opened after it: its game has the boy alone.
+    void goldPlaysTheBoyAfterTheGirlOfCrystal()
+    {
+        playAsTheGirl();
+
+        openCartridge(synthetic::game::cartridge());
+        item("mnuPlay")->trigger();
+
+        QTRY_VERIFY_WITH_TIMEOUT(
+            status().contains(QStringLiteral("X 2, Y 2, with 3000 money, as predicted.")), kGameTime);
+        QVERIFY(!control<QRadioButton>("playBoy", playWindow())->isVisible());
+        QVERIFY(!control<QRadioButton>("playGirl", playWindow())->isVisible());
         QCOMPARE(synthetic::readFile(m_path), m_before);
     }
 
